The window tests send Escape to the reset dialog and then check one thing: that the database file still exists. They do not check that the dialog disappears, that it stops blocking the window, or that a later database error is reported again. Escape leaves the database unrepaired, so a failure that goes unreported after it would leave the learner with a broken program and no explanation. Please cover that path: Escape closes the dialog and leaves the window visible, and the next error opens a dialog with its own text and the reset button.

The test for the reset dialog ends by sending `Qt::Key_Escape` to the dialog and then verifying that `Database::FilePath()` exists. That proves the key does not trigger a reset, but nothing more. The comment above the key press speaks of closing the dialog, yet nothing in those lines confirms that it closes. If Escape were swallowed and the dialog stayed open, the file would still exist and the test would pass.

The second gap is what happens afterwards. The test finishes right after Escape, so a failure following a dismissal is not exercised there. This matters because Escape repairs nothing: the file is the same one that produced the error, so another failed statement is quite likely. `DbError()` is declared as reporting a failed statement with a dialog, with no exception for a window that has already shown one. I want a test that holds it to this.

Take the row whose detail is `no such table: no_such_table`. Under the present lines, Escape is followed by one check, which gives the same answer whether the dialog is hidden or still on screen. Under the new lines, the window is searched for a visible dialog containing that detail and the search has to come back null. `QApplication::activeModalWidget()` must then be null too, and the window must still be visible. A dialog that ignores the key now fails the first of these checks.

After the key press I avoid using the `dialog` pointer. I do not know from here whether a dismissed dialog is kept hidden or scheduled for deletion, and waiting with `QTRY_VERIFY` may run the event loop, which could delete it. Calling `isVisible()` on the old pointer could therefore read freed memory. Searching the window's children afresh is correct in both cases, because a deleted dialog is no longer a child and a hidden one fails the visibility condition.

The file already contains that search. The test for unreadable tables has a local lambda, `shown`, which goes through every `WDialog` of the window and returns the visible one with a label containing the wanted text. I could copy it into the other tests, but three copies of a nested loop would be worse than one. Turning it into a private static function that takes the window and the text keeps the same conditions, and the table test calls it with the same `detail`. The explicit cast on the null return goes away, since a declared return type needs no deduction.

The repeated failure deserves its own test function. The existing dialog test is data-driven and already checks geometry, modality and markup; a second error at its end would run once per row and blur what a failure means. A separate function also gets its own `Root`, like the other tests, so it starts with a fresh window. It reports one error, presses Escape, waits until that dialog is gone, then reports another and inspects what appears.

For the two errors I construct `QSqlError` objects directly, as the existing test does for its made-up error. The first carries the text `first failure` and the type `ConnectionError`, the second `second failure` and `TransactionError`. The heading contains the numeric type, so the second dialog has to say `DB 3 Error.` while the first belongs to type 1. Different texts and types ensure that a stale dialog brought back with its old message cannot satisfy the checks. Neither text contains a character that HTML escaping would alter, so both can be searched for as they stand.

The second dialog should be as complete as the first. I check that the dialog found by its text is also the one found by the heading, that it is the active modal widget, and that it has exactly one button labelled `Reset APP`. I also check that no visible dialog still contains the first text. I do not require a new `WDialog` object, because whether the window creates another or reuses one is its own business; the learner only sees the message and the button.

Clicking the reset button stays out of the new test. `Database::ResetDatabase()` deletes the database, starts a new instance of the program and asks the application to quit, which would wreck the shared set-up for the remaining tests. Checking that the button is present is as far as this test can safely go. The existing check that the database file survives Escape stays where it is, after the new ones.

Only test code is involved, so the program behaves as before. The risk lies in timing, and I handle it by using the retrying form wherever a dialog has to appear or vanish, as the surrounding tests do. The modal check after Escape can be immediate, because by then the dialog is known to be hidden. The comment at the top of the file should also mention the dismissal, since it summarises what these tests rely on.

@@ -3,7 +3,8 @@
  * closes, and the reset dialog that reports database errors. Each test builds its own Root and
  * works on the window it hands out, while the open database and the style sheet are shared from
  * the set-up. Errors reach the window either through a direct call to DbError() or by hiding a
- * table before Root is built.
+ * table before Root is built. Escape closes the dialog without a reset, and an error that comes
+ * after it has to be reported again.
  */
 #include "window/Win.h"
 
@@ -143,7 +144,34 @@
                 dialog->geometry().bottom() >= centre.y());
         // Closing the dialog otherwise than by its button resets nothing.
         QTest::keyClick(dialog, Qt::Key_Escape);
+        // The closed dialog may be deleted from here on, so the window is searched afresh.
+        QTRY_VERIFY(!ShownDialog(win, detail));
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(win.isVisible());
         QVERIFY(QFile::exists(Database::FilePath()));
+    }
+
+    // Escape repairs nothing, so the next failed statement has to reach the learner too.
+    void dbErrorAfterEscapeShowsAgain() {
+        Root root;
+        Win& win = root.Window();
+        QVERIFY(QTest::qWaitForWindowExposed(&win));
+        const QString first = QStringLiteral("first failure");
+        const QString second = QStringLiteral("second failure");
+        QVERIFY(win.DbError(QSqlError(first, QString(), QSqlError::ConnectionError)));
+        QTRY_VERIFY(ShownDialog(win, first));
+        QTest::keyClick(ShownDialog(win, first), Qt::Key_Escape);
+        QTRY_VERIFY(!ShownDialog(win, first));
+        // Of another type than the first, so the number in the heading differs as well.
+        QVERIFY(win.DbError(QSqlError(second, QString(), QSqlError::TransactionError)));
+        QTRY_VERIFY(ShownDialog(win, second));
+        WDialog* dialog = ShownDialog(win, second);
+        QCOMPARE(ShownDialog(win, QStringLiteral("DB 3 Error.")), dialog);
+        QVERIFY(!ShownDialog(win, first));
+        QCOMPARE(QApplication::activeModalWidget(), dialog);
+        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(buttons[0]->text(), QStringLiteral("Reset APP"));
     }
 
     // The sidebar's screens read their tables while the window is built; a failed read is
@@ -172,24 +200,23 @@
         Win& win = root.Window();
         QVERIFY(QTest::qWaitForWindowExposed(&win));
         const QString detail = QStringLiteral("no such table: ") + table;
-        // Searches all dialogs of the window for a visible one that names the missing table, since
-        // other errors may have opened dialogs too. It returns null until one is found, which lets
-        // the check below retry.
-        auto shown = [&] {
-            for (WDialog* dialog : win.findChildren<WDialog*>())
-                for (QLabel* label : dialog->findChildren<QLabel*>())
-                    if (dialog->isVisible() && label->text().contains(detail)) return dialog;
-            // The cast gives both return statements the same type, which the lambda needs to
-            // deduce its result.
-            return static_cast<WDialog*>(nullptr);
-        };
-        QTRY_VERIFY(shown());
-        const QList<QPushButton*> buttons = shown()->findChildren<QPushButton*>();
+        QTRY_VERIFY(ShownDialog(win, detail));
+        const QList<QPushButton*> buttons = ShownDialog(win, detail)->findChildren<QPushButton*>();
         QCOMPARE(buttons.size(), 1);
         QCOMPARE(buttons[0]->text(), QStringLiteral("Reset APP"));
     }
 
 private:
+    // Searches all dialogs of the window for a visible one with text in a label, since other
+    // errors may have opened dialogs too. It returns null while there is none, which lets a
+    // check retry.
+    static WDialog* ShownDialog(const Win& win, const QString& text) {
+        for (WDialog* dialog : win.findChildren<WDialog*>())
+            for (QLabel* label : dialog->findChildren<QLabel*>())
+                if (dialog->isVisible() && label->text().contains(text)) return dialog;
+        return nullptr;
+    }
+
     std::unique_ptr<Config> config_;
 };
 
